When the scene's prefab manager has no template for a board effect, the effect silently fails to appear, so a setup mistake looks just like an effect that was never triggered. Report the missing template on standard error and say which effect it was. Scenes without a prefab manager should stay quiet.

`ShowEffectTemplate` folds two situations into one null pointer. Either `sm.prefabManager` is null, or the manager exists and `GetEffect` returns null. Both end in a bare `return nullptr`. The `ev::TileFrozen` branch of `Emit` repeats the same lookup and goes further, because its single condition also covers a cell without a view and a tile that already carries ice. The first situation is legitimate, since `ShapesManager` documents that its collaborators may be null in a test. The second means that the scene lacks a template that the rules' events ask for, and today nothing tells the developer so.

I put the lookup into one helper, `FindEffectTemplate`, and use it in both places, so that the distinction between the two situations is made once. The effect is still skipped after the report. Throwing would be wrong here, because this code only draws looks, and a missing picture should not stop a turn whose numbers are already booked. The message goes to `stderr` through `std::fprintf`. The engine also has its own log header, and whether this line belongs there still has to be checked; with the helper, that would be a change in one spot. `EffectPrefab` is printed as its integer value, which is enough to find the enumerator.

In the frozen branch the order of the checks matters. I test `v` and `v->FrozenEffect` first and look up the template afterwards, so the message appears only when ice would really have been drawn. Suppose the manager lacks `EffectPrefab::Frozen`. A freeze event for a cell with a view and no ice returns silently today; with the helper it prints one line with the effect's number and then returns. A freeze event for an empty cell returns silently in both versions. With `prefabManager` null, both versions return silently as well.

The report repeats for each effect that cannot be shown, so freezing several tiles gives several lines. I accept that, because remembering which effects were already reported would need state that outlives the call. A test should pin down that a null manager prints nothing, that a manager without the template prints the effect's number and creates no object, and that an existing template still produces the effect without any message.

@@ -9,6 +9,7 @@
 #include "scene/BoardEffectView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/EffectPrefab.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +32,23 @@
 
 namespace {
 
+// The template of an effect, or null when there is none. A scene without a prefab manager (a
+// test) is fine and stays quiet; a manager that lacks the template is a mistake in the scene's
+// setup, so it is reported.
+const Prefab* FindEffectTemplate(ShapesManager& sm, EffectPrefab effect) {
+    if (!sm.prefabManager) return nullptr;
+    const Prefab* p = sm.prefabManager->GetEffect(effect);
+    if (!p)
+        std::fprintf(stderr, "Board effect %d has no template and is not shown\n",
+                     static_cast<int>(effect));
+    return p;
+}
+
 // An effect template at a world position (a child of `parent` when given), gone after
 // `seconds`; nothing without the template.
 eng::GameObject* ShowEffectTemplate(ShapesManager& sm, EffectPrefab effect, eng::Vec3 at,
                                     eng::GameObject* parent, float seconds) {
-    const Prefab* p = sm.prefabManager ? sm.prefabManager->GetEffect(effect) : nullptr;
+    const Prefab* p = FindEffectTemplate(sm, effect);
     if (!p) return nullptr;
     eng::GameObject& fx = p->Make(sm.world(), at, parent);
     // The removal is booked at once, so callers only dress the object and never free it. The
@@ -225,11 +238,11 @@
         Throw(*thrown);
     } else if (const auto* frozen = std::get_if<ev::TileFrozen>(&event)) {
         TileView* v = sm_.ViewOf(sm_.shapes.At(frozen->row, frozen->column));
-        const Prefab* p =
-            sm_.prefabManager ? sm_.prefabManager->GetEffect(EffectPrefab::Frozen) : nullptr;
         // A tile carries one ice effect at a time; freezing it again while the first is alive
         // changes nothing.
-        if (!v || !p || v->FrozenEffect.get()) return;
+        if (!v || v->FrozenEffect.get()) return;
+        const Prefab* p = FindEffectTemplate(sm_, EffectPrefab::Frozen);
+        if (!p) return;
         auto& fx = p->Make(world(), v->transform().position(), &v->gameObject());
         // The template's own scale is read before it is zeroed, since it is the size the ice grows
         // back to. As a child of the tile, the ice travels with it.
